The sales records tests check that discarding a new order removes that order and its lines, but not that a client's other orders survive. Cover a discard while the same client has another order for the same product, because losing that order would destroy real sales data.

discardingANewOrderTakesItsLines ends by requiring that ProductSell and SellDetail hold no rows at all and that Paper's sold quantity is 0. Those expectations only show that enough is removed. If discardOrder emptied both tables regardless of the order number it receives, these three checks would still pass, since an empty table is exactly what they ask for.

I want a case where a correct discard leaves something behind. It stores two orders for the same client on the same day, gives each a Paper line, and discards the second. Using one client matters: with two clients, a deletion that looked only at the client name would still spare the other order, and the test would miss the mistake. I prefer a separate test to reworking the present one, because the empty-table checks are still useful for the simple case and should stay as they are.

The quantities are chosen so that the recount says something as well. The kept order has 2 of Paper and the discarded one has 5, so the right figure afterwards is 2. A recount made before the lines were deleted would give 7, and one made after every line was lost would give 0. With the present checks, a discard that wipes everything gives row counts of 0 and 0 and passes. In the new case the same behaviour gives 0 where 1 is expected, and the test fails.

For each table I check the row under the kept number and then the total. The first shows that the kept order is still there, and the second shows that nothing of the discarded one remains. discardOrder also takes the client name, so it probably spares another client's lines under the same order number too. That would still have to be checked against its implementation, so I leave it out. Nothing in the program itself has to change; the test class only needs the extra slot.

@@ -33,6 +33,7 @@
     void statisticCountsEveryProduct();
     void deletingAnOrderTakesItsLinesOnly();
     void discardingANewOrderTakesItsLines();
+    void discardingLeavesTheClientsOtherOrders();
     void productConflicts_data();
     void productConflicts();
     void orderHoldsAProductOnce();
@@ -235,6 +236,27 @@
     QCOMPARE(sold(u"Paper"_s), 0);
 }
 
+void TestSalesRecords::discardingLeavesTheClientsOtherOrders()
+{
+    // Both orders belong to one client, so only the order number tells them apart.
+    const QDate day(2026, 1, 2);
+    QString kept, dropped, error;
+    QCOMPARE(SalesRecords::createOrder(m_f->dm(), u"O'Brien"_s, day, &kept, &error),
+             SalesRecords::NewOrder::Created);
+    QCOMPARE(SalesRecords::createOrder(m_f->dm(), u"O'Brien"_s, day, &dropped, &error),
+             SalesRecords::NewOrder::Created);
+    addLine(kept, u"O'Brien"_s, u"Paper"_s, 2);
+    addLine(dropped, u"O'Brien"_s, u"Paper"_s, 5);
+    QVERIFY2(SalesRecords::discardOrder(m_f->dm(), dropped, u"O'Brien"_s, &error),
+             qPrintable(error));
+    QCOMPARE(count(u"SELECT count(*) FROM ProductSell WHERE OrderFormID = ?"_s, {kept}), 1);
+    QCOMPARE(count(u"SELECT count(*) FROM ProductSell"_s), 1);
+    QCOMPARE(count(u"SELECT count(*) FROM SellDetail WHERE OrderFormID = ?"_s, {kept}), 1);
+    QCOMPARE(count(u"SELECT count(*) FROM SellDetail"_s), 1);
+    // The recount holds the kept order's line alone.
+    QCOMPARE(sold(u"Paper"_s), 2);
+}
+
 void TestSalesRecords::productConflicts_data()
 {
     QTest::addColumn<QString>("column");
